The per-thread render buffer gives its storage back after any text that takes it past 64 KiB. That protects a thread from one huge text, but a thread that renders long texts again and again has to grow the buffer from nothing each time. When long texts recur on a thread, the buffer should hold on to its storage between them, even if some short texts come in between. A single long text must still pin nothing, and so must texts that need more than 1 MiB. Once a run of short texts follows, the storage should be released.

`str_from_render_buffer` makes the str and then looks at one thing, whether `buffer.capacity()` exceeds `kept_render_capacity`, which is 64 * 1024. If it does, the string is swapped with an empty one and its storage is freed; otherwise it is only cleared. The comment on the constant gives the reason: one huge text should not pin memory for the life of the thread. The rule has no memory, though, so it cannot tell one huge text from the hundredth long text in a row.

Take a thread that renders a 100,000-byte text three times. The capacity is at least 100,000 after each one, which is more than 65,536, so the storage is freed all three times. The second and third renders start with an empty string and probably repeat the whole series of reallocations and copies while the text is appended. That work is wasted, because the thread has just shown how much room it needs.

Raising the constant would be the smallest change, but then a single text of a few hundred kilobytes would stay pinned on every thread that ever rendered one, which is what the comment sets out to avoid. Remembering the last length and reserving it up front would save the repeated growth, but it would also allocate a large block for a short text that follows a long one. I prefer to keep the 64 KiB bound as the normal rule and to allow a second bound, 1 MiB, only while long texts recur. The cost is that a thread which stops rendering right after several long texts keeps up to 1 MiB until it renders again or ends.

One counter in `RenderBuffer` is enough to decide that: the number of short texts since the last long one, which stops at 16 and also starts there. A long text is recent while the counter is below 16. With the same three renders, the first finds the counter at 16, so the 64 KiB bound applies, the storage is freed and the counter goes to 0. The second finds 0, so the 1 MiB bound applies and the storage stays. The third then writes into storage that is already large enough. If short texts follow, the storage survives fifteen of them and is freed after the sixteenth.

What counts as long needs care, because once the storage is kept, the capacity says nothing about the text that was just rendered. I therefore look at the size as well. Comparing the size with 64 KiB would miss a 62,000-byte text whose doubling growth took the capacity past 65,536, and today that storage is freed every time too. Since growth at most doubles the capacity, a text that pushes it past the bound is longer than half the bound, so half is the right threshold. A text that leaves the capacity within 64 KiB counts as short, since its storage is kept in any case.

The function receives a `std::string&` and its signature has to stay, so it must find the counter itself. `this_thread_object` can throw and `str_from_render_buffer` is `noexcept`, so I use `this_thread_object_if_any`, which only looks the object up. The text slots pass the string that `render_buffer()` gave them, so the address normally matches. If it does not, the function applies the 64 KiB bound exactly as it does now.

When `str_from_utf8` returns null, the host is probably short of memory, and that is a bad moment to start holding on to more. The larger bound therefore also requires a str, and a failed conversion frees large storage just as it does today. The text is still counted in that case. The returned str and the host's error are unaffected, because all of this happens after the conversion.

A test can render through the buffer and then read the capacity of `render_buffer()`. It should pin down that one 100,000-byte text leaves at most 64 KiB, that a second one leaves its storage in place, that fifteen short texts do not release it and the sixteenth does, and that two texts of 5,000,000 bytes in a row leave nothing large behind. A long text after sixteen short ones should count as a first one again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "bindings/runtime/test_hooks.hpp"
 #include "core/platform/fault.hpp"
@@ -13,13 +14,36 @@
 
 namespace {
 
-// Beyond this the render buffer gives its storage back after use, so one
-// huge text does not pin memory for the life of the thread.
+// Beyond this the render buffer gives its storage back after use, unless
+// long texts recur, so one huge text does not pin memory for the life of the
+// thread.
 constexpr std::size_t kept_render_capacity = 64 * 1024;
+// The bound that holds instead while long texts recur, so that they do not
+// each grow the storage from nothing.
+constexpr std::size_t busy_render_capacity = 1024 * 1024;
+// A long text is recent until this many short ones have followed it.
+constexpr unsigned recent_texts = 16;
 
 // Its own type, so that it has a thread slot of its own.
 struct RenderBuffer {
     std::string text;
+    // The short texts since the last long one, counted no further than
+    // recent_texts; a new buffer has no recent long text.
+    unsigned short_texts = recent_texts;
+
+    // Counts the text now in the buffer, once per text, and tells whether
+    // long texts recur: a long one came after a recent long one, or a short
+    // one while the last long one is still recent.
+    bool long_texts_recur() noexcept {
+        // Growth at most doubles the storage, so a text that took it past
+        // the kept capacity is itself longer than half of that. The size has
+        // to be asked too: kept storage is large under a short text as well.
+        if (text.capacity() > kept_render_capacity && text.size() > kept_render_capacity / 2) {
+            return std::exchange(short_texts, 0u) < recent_texts;
+        }
+        if (short_texts < recent_texts) ++short_texts;
+        return short_texts < recent_texts;
+    }
 };
 
 }  // namespace
@@ -83,7 +107,14 @@
 
 PyObject* str_from_render_buffer(std::string& buffer) noexcept {
     PyObject* text = str_from_utf8(buffer);
-    if (buffer.capacity() > kept_render_capacity) {
+    // Looked up, not made: this must not throw. Any other string than the
+    // thread's own buffer has no count and gets the plain bound.
+    auto* const own = platform::this_thread_object_if_any<RenderBuffer>();
+    const bool recur = own && &own->text == &buffer && own->long_texts_recur();
+    // Without a str the host is likely short of memory: hold on to no more
+    // than the plain bound then.
+    const std::size_t bound = text && recur ? busy_render_capacity : kept_render_capacity;
+    if (buffer.capacity() > bound) {
         std::string().swap(buffer);
     } else {
         buffer.clear();
